The SQLite catalog leaves out foreign keys that name only the parent table, such as `REFERENCES parent`. SQLite accepts this short form and takes it to mean the parent's primary key, so anything that reads the catalog misses a real relationship. List these keys with the parent's primary key columns as their referenced columns, paired in primary key order for keys over several columns. A key should still be left out when the parent table is missing or its primary key has a different number of columns. Keys that name their parent columns must be listed as they are today.

The callback for `foreign_key_list` reads `ref_table`, `from` and `to`, and returns early when any of the three is absent. For `REFERENCES parent` without a column list, SQLite reports `to` as NULL, so the early return drops the entry. The comment above the query says as much, so this is a known limitation and not an accident. It still costs information, because the short form is ordinary SQL and the child table then looks unrelated to its parent.

The missing name can be recovered. SQLite defines the short form as a reference to the parent's primary key, and `PRAGMA table_info` on the parent reports each column's 1-based place in that key, or 0 for a column outside it. `foreign_key_list` in turn reports `seq`, the 0-based place of a column pair within its foreign key. The pair with `seq` 0 therefore belongs to the parent column at place 1, and so on.

I could instead keep the entry with an empty `ref_column`. That needs no second query, but it makes every reader of `ForeignKeyInfo` learn a special value and look up the primary key itself. I could also wait until every table is described and read the `primary_key` flags, but `ColumnInfo` stores only a bool there, so the order of a composite key is lost. Asking SQLite for the parent's key gives the exact order and keeps the work inside `describe`.

The order matters as soon as a key has two columns. Take a parent `region` with columns `code` and `country` and `PRIMARY KEY (country, code)`, and a child with `FOREIGN KEY (c, k) REFERENCES region`. Today both rows have a NULL `to` and the child lists no foreign key. With the lookup, the parent's key maps 1 to `country` and 2 to `code`, so `c` refers to `country` and `k` refers to `code`. Pairing by column order would swap the two.

The simple case is a child column `pid` declared `REFERENCES parent`, where `parent` has `id INTEGER PRIMARY KEY`. Today the callback returns before the push and the list stays empty. With the lookup, the foreign key has one pair, the parent's key has one column, and the entry becomes `pid`, `parent`, `id`. If the child spells out `REFERENCES parent(id)`, the entry is the same and no lookup takes place.

Not every short form has a valid target. If the parent is missing, `table_info` returns no rows, and if the parent declares no primary key, every place is 0, so the map is empty in both cases. If a single column refers to `region`, the foreign key has one pair but the primary key has two columns, and SQLite treats that as a mismatch. Listing `country` there would invent a relationship, so I compare the two column counts and leave the key out when they differ. I count the pairs as the rows arrive, before an unreadable name can drop a row, so such a name cannot make a mismatched key look valid.

NULL has to be kept apart from a name that exists but cannot be read. Only NULL means that the parent's primary key is intended. A `to` cell that is present but unreadable still drops its entry, as it does today, so I check the cell's type before I read its text. In the same spirit, the map stores an optional name for each place. An unreadable parent column name then drops only the pair that needs it, and the column count stays right.

The lookup runs after the `foreign_key_list` query has finished, not inside its callback. The callback can only return early and has no way to report a failed query, whereas a loop in `describe` can return the error. A failed lookup therefore ends the load with its error text, which is the rule the file's opening comment gives for its queries. Collecting the rows first and appending them in the same order also keeps the order of the listed keys. A composite short-form key repeats the lookup for each pair, which I accept because such keys are small and the query only reads the schema.

No type that other files use has to change, since `ForeignKeyInfo` already holds everything a resolved key needs. The worker calls `sqlite_load_catalog` and receives the same `Catalog` type, only with more entries for schemas that use the short form. The comment that says such keys are left out becomes false and has to go, and the opening comment should state the new rule.

Tests should pin down the single-column short form and the composite one where the primary key order differs from the column order, since the latter is the easiest to get wrong. They should also cover a missing parent and a column count mismatch, which both list nothing, and a table that mixes explicit and short-form keys. An existing test that expects the short form to be absent would contradict the requested behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * describe fills in each one's columns, foreign keys, indexes and row count. The listing queries
  * run through each_row, which hands the live statement to a callback, and the callbacks read cells
  * with text_at and int_at. A cell of an unexpected type drops just its own entry, while an error
- * from one of these queries ends the whole load and is returned as text.
+ * from one of these queries ends the whole load and is returned as text. A foreign key that names
+ * no parent column is listed with the columns of the parent's primary key, as SQLite reads it.
  */
 #include "engine_sqlite/sqlite_catalog.hpp"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 
 #include "brem/utf8.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 using brem::unexpected;
+
+// One column pair of the foreign key numbered `id`. `seq` is the pair's 0-based place in that key,
+// and `to` is absent when the key names no parent column.
+struct ForeignKeyRow {
+  int64_t id = 0;
+  int64_t seq = 0;
+  std::string from;
+  std::string ref_table;
+  std::optional<std::string> to;
+};
+
+// Primary key columns by their 1-based place in the key; a name that cannot be read is absent.
+using KeyColumns = std::map<int64_t, std::optional<std::string>>;
 
 // A column read as text: only a TEXT value that is valid UTF-8 qualifies.
 std::optional<std::string> text_at(sqlite3_stmt* st, int col) {
@@ -66,6 +81,18 @@
   if (!st || !*st) return std::nullopt;
   if (sqlite3_step(st->get()) != SQLITE_ROW) return std::nullopt;
   return int_at(st->get(), 0);
+}
+
+// The primary key of `table`, empty when the table does not exist or declares none.
+brem::Expected<KeyColumns, std::string> primary_key_of(sqlite3* db, std::string_view table) {
+  KeyColumns key;
+  auto info =
+      each_row(db, pragma("table_info", quote_identifier(table, '"')), [&](sqlite3_stmt* st) {
+        auto pk = int_at(st, 5);
+        if (pk && *pk != 0) key.emplace(*pk, text_at(st, 1));
+      });
+  if (!info) return unexpected(std::move(info).error());
+  return key;
 }
 
 // Expects name and kind to be set and the lists to be empty, since columns and foreign keys are
@@ -100,16 +127,37 @@
   });
   if (!columns) return columns;
 
-  // A foreign key naming no parent column has a NULL "to" and is left out.
+  std::vector<ForeignKeyRow> fk_rows;
+  // Column pairs per foreign key, counting those whose entry is dropped.
+  std::map<int64_t, size_t> fk_widths;
   auto fks = each_row(db, pragma("foreign_key_list", quoted), [&](sqlite3_stmt* st) {
+    auto id = int_at(st, 0);
+    auto seq = int_at(st, 1);
+    if (!id || !seq) return;
+    ++fk_widths[*id];
+    // NULL means the key names no parent column; a name that is present but unreadable drops the
+    // entry.
+    const bool implied = sqlite3_column_type(st, 4) == SQLITE_NULL;
     auto ref_table = text_at(st, 2);
     auto from = text_at(st, 3);
     auto to = text_at(st, 4);
-    if (!ref_table || !from || !to) return;
+    if (!ref_table || !from || (!to && !implied)) return;
     // A key over several columns yields one result row, and so one entry, per column pair.
-    t.foreign_keys.push_back({std::move(*from), std::move(*ref_table), std::move(*to)});
+    fk_rows.push_back({*id, *seq, std::move(*from), std::move(*ref_table), std::move(to)});
   });
   if (!fks) return fks;
+  for (ForeignKeyRow& row : fk_rows) {
+    if (!row.to) {
+      auto key = primary_key_of(db, row.ref_table);
+      if (!key) return unexpected(std::move(key).error());
+      // SQLite rejects a key whose width differs from the primary key's, so it has no target.
+      if (key->size() != fk_widths[row.id]) continue;
+      auto place = key->find(row.seq + 1);
+      if (place == key->end() || !place->second) continue;
+      row.to = std::move(place->second);
+    }
+    t.foreign_keys.push_back({std::move(row.from), std::move(row.ref_table), std::move(*row.to)});
+  }
 
   std::vector<IndexInfo> indexes;
   auto list = each_row(db, pragma("index_list", quoted), [&](sqlite3_stmt* st) {
